Reopening a project frees and allocates hundreds of large blocks, and the cache that keeps freed blocks makes this dearer than it should be. Finding a block to reuse means looking through the kept blocks one after another, and requests too large to be cached pay for that search as well. When the cache is over its limit, the surplus blocks are returned to the system while other threads wait for the cache. Make lookup cheap however many blocks are kept, and don't make other threads wait while surplus blocks are unmapped. Which block is reused, which blocks are dropped and the cache limit must stay as they are.

The cache is one vector of pointer and size pairs, ordered by the time of release. `allocate` walks it from the back under the mutex until it finds an entry whose size equals `bytes`, and then erases that entry from the middle. `release` appends, adds to `total`, and unmaps entries from the front while `total` is above `kCacheLimit`. The behaviour is sensible, but the mutex is held for work that grows with the number of kept blocks, and also for system calls.

The number of blocks is not small. The limit is 256 MiB, and the header describes projects with hundreds of grids of about half a megabyte each, all freed and allocated again when a project is reopened. At 512 KiB per block, 512 blocks fill the cache. If the only block of some other size sits at the front with several hundred newer ones behind it, the present loop compares every one of them before it reaches that block. A size that is not in the cache costs a full walk before `mapBlock` is even called.

The eviction loop in `release` is the other half of the problem. It calls `unmapBlock` for each surplus block while `lock` is still in scope. Unmapping hundreds of kilobytes of populated pages is real work for the kernel, and any other thread that wants a block, even one the cache could serve at once, has to wait for it. After the loop, erasing from the front of the vector also shifts every remaining entry down.

Two orders are needed at once: age across all blocks, for eviction, and age within one size, for reuse. I keep the age order in a `std::list` and add a `std::multimap` from size to list iterator. List iterators stay valid when other elements come and go, so the index never needs repair. A multimap inserts an equal key after the existing ones, so the entries of one size stay in release order without a timestamp.

A hash map from size to a vector of blocks is the obvious alternative. It would look up faster in theory, but an emptied vector then has to be either removed or left behind for each size ever seen, and eviction would take from the front of a vector again. With at most about a thousand entries at the usual 256 KiB threshold, a tree lookup is around ten steps, which is good enough. I also reject storing links inside the freed blocks, because that would overwrite contents that are left alone today.

For reuse, `take` asks for `upper_bound(bytes)` and steps back one entry, which is the newest block of that size if there is one. Suppose blocks of 300000, 400000 and 300000 bytes are released in that order. Today `allocate(300000)` returns the third block, and a second such call returns the first. Under the new lines the step back from the upper bound lands on the third block too, and after its removal on the first. For 350000 the step lands on a 300000 entry, the size check fails, and the result is null, so a fresh block is mapped as today.

For eviction, the front of the list is the oldest block of all, so it is also the oldest of its own size, and `lower_bound` on its size gives exactly its index entry. Take a cache that holds 512 blocks of 524288 bytes, which is 268435456 bytes and exactly the limit. Releasing one of 1572864 bytes puts `total` at 270008320, and both the present loop and `keep` then drop the three oldest blocks and stop when `total` is back at the limit, since the comparison is a strict one. The difference is that the three unmap calls happen today with the mutex held, and afterwards without it.

To move those calls out, `keep` splices the surplus entries into a separate list and returns it, and `release` unmaps them after the `try` block has ended and the guard is gone. Once an entry has left both containers no other thread can find it, so nothing can be handed out while it is being unmapped. Mapped memory can exceed the limit briefly until the calls finish, which I accept, because `total` counts what the cache holds.

Failure needs care because there are now two nodes to allocate. `release` is `noexcept` and already unmaps the block if it cannot be recorded, and I want to keep that path. The list node is built in a local `entry` before the mutex is taken. `keep` then inserts into the index first, which is the only step there that can run out of memory, and the splice that follows allocates nothing. If the insertion throws, the cache is unchanged, `entry` is destroyed, and the existing handler unmaps the block once.

`allocate` should also stop consulting the cache for sizes from `HugePageRegion::kHugePage` up. The header documents that `release` unmaps such blocks at once, so a search for one can never succeed, yet today it walks everything under the lock. `Dib24Image` calls `largeblock::allocate` directly, and its images are probably often that large. With the check those requests go straight to `mapBlock` and get the same kind of block as before.

A test should pin down the order of reuse with two blocks of one size and another size released between them, expecting the newer block first and the older one next. A second one could release enough blocks to pass the limit from several threads at once, write to every block it gets back, and check that no two live blocks share an address. The existing test that releases a small block and probably expects the same pointer again should hold unchanged. No signature changes, so callers have nothing to adapt.

@@ -5,9 +5,10 @@
 
 #include <sys/mman.h>
 
+#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace kov::largeblock {
 namespace {
@@ -18,8 +19,42 @@
 // are filled right after allocation.
 struct BlockCache {
     std::mutex mutex;
-    std::vector<std::pair<void*, size_t>> blocks;
+    using Blocks = std::list<std::pair<void*, size_t>>;
+    Blocks blocks;                                   // oldest first
+    std::multimap<size_t, Blocks::iterator> bySize;  // those of one size oldest first, too
     size_t total = 0;
+
+    // Takes out the newest block of exactly this size; null when none is kept.
+    void* take(size_t bytes) {
+        auto found = bySize.upper_bound(bytes);
+        if (found == bySize.begin()) return nullptr;
+        --found;
+        if (found->first != bytes) return nullptr;
+        void* block = found->second->first;
+        blocks.erase(found->second);
+        bySize.erase(found);
+        total -= bytes;
+        return block;
+    }
+
+    // Moves the one block of `entry` in as the newest, and hands out the blocks beyond the limit
+    // for the caller to unmap without the lock. When the index cannot grow, throws with the
+    // cache unchanged.
+    Blocks keep(Blocks& entry) {
+        const size_t bytes = entry.front().second;
+        bySize.emplace(bytes, entry.begin());
+        blocks.splice(blocks.end(), entry);
+        total += bytes;
+        // The oldest blocks make room: the recent ones are those the next load asks for again.
+        Blocks evicted;
+        while (total > kCacheLimit) {
+            const auto oldest = blocks.begin();
+            bySize.erase(bySize.lower_bound(oldest->second));  // the first of its size as well
+            total -= oldest->second;
+            evicted.splice(evicted.end(), blocks, oldest);
+        }
+        return evicted;
+    }
 };
 
 BlockCache& cache() {
@@ -56,16 +91,11 @@
 }  // namespace
 
 void* allocate(size_t bytes) {
-    {
+    // Blocks of a huge page and more are never kept (see release).
+    if (bytes < HugePageRegion::kHugePage) {
         BlockCache& c = cache();
         std::lock_guard lock(c.mutex);
-        for (size_t i = c.blocks.size(); i-- > 0;) {
-            if (c.blocks[i].second != bytes) continue;
-            void* block = c.blocks[i].first;
-            c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            c.total -= bytes;
-            return block;
-        }
+        if (void* block = c.take(bytes)) return block;
     }
     return mapBlock(bytes);
 }
@@ -79,21 +109,18 @@
         return;
     }
     BlockCache& c = cache();
-    std::lock_guard lock(c.mutex);
+    BlockCache::Blocks evicted;
     try {
-        c.blocks.emplace_back(block, bytes);
+        BlockCache::Blocks entry;
+        entry.emplace_back(block, bytes);
+        std::lock_guard lock(c.mutex);
+        evicted = c.keep(entry);
     } catch (...) {
         unmapBlock(block, bytes);
         return;
     }
-    c.total += bytes;
-    // The oldest blocks make room: the recent ones are those the next load asks for again.
-    size_t oldest = 0;
-    for (; c.total > kCacheLimit; ++oldest) {
-        unmapBlock(c.blocks[oldest].first, c.blocks[oldest].second);
-        c.total -= c.blocks[oldest].second;
-    }
-    c.blocks.erase(c.blocks.begin(), c.blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
+    // The lock is free again here: other threads need not wait for the system to unmap.
+    for (const auto& [old, size] : evicted) unmapBlock(old, size);
 }
 
 }  // namespace kov::largeblock
